When the model names the same person under both To and Cc, the draft keeps that person in both lists, so the user has to spot and remove the extra copy by hand. An address the reply already goes to should not reappear in the draft's Cc, even when its ASCII letter case differs or only one of the entries carries a display name. Other Cc entries should stay as written.

In into_outcome, recipients_cc is the result of normalize_recipients(recipients_cc) and nothing more. That call sees just the Cc list, and by its contract it trims entries, keeps those with an at sign and removes repeats within the list it is given. Nothing compares the result with draft.recipients_to, which is already settled and known to be non-empty at this point. A model that puts one person in both lists therefore produces a draft that names that person twice.

The natural place for the comparison is right after the Cc list is normalized, because To is final there. Making normalize_recipients take a second list would not suit it, since it is declared in the header and works on one list at a time. Rejecting the draft in validate_compose_output would also be wrong: reply_drafts.cpp turns a failed validation into an error, and a redundant Cc entry is easy to repair without losing anything. To has to win over Cc, because an empty Cc list is valid while an empty To list is an error. So I filter Cc and leave To alone.

Comparing whole entries would miss the likely case where one list has a display name and the other has the bare address. I add a small address_key helper that takes the text between the angle brackets and lowercases it. With To holding `Bob <b@x>` and Cc holding `B@x` and `c@x`, the present lines give a Cc of `B@x` and `c@x`. With the new lines, both entries for Bob have the key `b@x`, so Cc becomes just `c@x`, still in its original spelling. If Cc holds only `B@x`, it ends up empty, which the existing comment already calls valid.

The helper must not be too eager, because a wrong match silently loses a recipient. A model could pack two people into one string, such as `a@x, Bob <b@x>`. Reading only the bracketed part would give `b@x` and drop the whole entry, including `a@x`. For that reason the brackets count only when the entry ends with `>` and its first at sign comes after the first `<`. The packed entry fails the second condition, so it is compared whole and stays. An entry like `A <a@x>, B <b@x>` passes both conditions, but its key runs from the first `<` to the last `>`, so it does not equal either single address. The price is that an entry whose display name is itself an address is compared whole and may survive as a duplicate, which is the harmless direction.

Tests should pin the overlap with different letter case, a display name on either side, a Cc that becomes empty, and the packed entry that stays. They should also check that the surviving Cc entries keep their order and spelling, which std::erase_if guarantees, and that To is unchanged. A caller notices only a shorter Cc list when the two lists overlap.

@@ -106,6 +106,18 @@
         out += item;
     }
     return out;
+}
+
+// The key under which a To and a Cc entry count as the same person: "Bob <B@x>" and "b@x" both give
+// "b@x". Expects an entry that normalize_recipients let through.
+std::string address_key(std::string_view entry) {
+    const size_t open = entry.find('<');
+    // The brackets count only when they close the entry and no at sign stands before them. An entry
+    // that packs several addresses into one text is thus compared whole, and is not dropped
+    // because one of its addresses matches.
+    if (open != std::string_view::npos && entry.ends_with('>') && entry.find('@') > open)
+        entry = text::trim(entry.substr(open + 1, entry.size() - open - 2));
+    return text::ascii_lowercase(entry);
 }
 
 }  // namespace
@@ -165,6 +177,13 @@
         return std::unexpected(invalid("compose reply recipients_to is required"));
     // Cc has no fallback, since a draft with an empty cc list is valid.
     draft.recipients_cc = normalize_recipients(recipients_cc);
+    // Whoever the reply already goes to is not copied as well. To wins, because it must not become
+    // empty; the remaining cc entries keep their order and spelling.
+    std::set<std::string> addressed;
+    for (const auto& entry : draft.recipients_to) addressed.insert(address_key(entry));
+    std::erase_if(draft.recipients_cc, [&addressed](const std::string& entry) {
+        return addressed.contains(address_key(entry));
+    });
     const std::string_view tag = language ? text::trim(*language) : std::string_view();
     draft.language = tag.empty() ? std::string(input.language_preference) : std::string(tag);
     return ComposeOutcome{ComposeOutcome::Draft{std::move(draft)}};
